The engine attachment loader loses track of the vertices it prepares. Configuring the same region or mesh attachment twice leaks the first AttachmentVertices. They also leak when rendererObject is set back to the attachment's atlas region before disposal. Disposal only guesses ownership: it deletes any rendererObject that differs from the region.

The loader should free exactly the vertices it made. Reconfiguring should release the earlier ones, and disposing an attachment should release its own and leave anything else found in rendererObject alone. Vertices whose attachments were never disposed should go when the loader is disposed.

ConfigureAttachment allocates an AttachmentVertices with new for each region or mesh and writes the raw pointer into rendererObject. That field is the sole record of the allocation. Nothing looks at what the field held before the write, so if the attachment has already been configured, the pointer to the first object is overwritten and that object can no longer be freed.

DisposeAttachment then has to work out from the field alone whether it holds something of ours. Its test is that the slot is non-null and differs from the attachment's current region. This is right when the attachment was configured once and nobody touched the field afterwards. It is still a guess, because the attachment has two independent fields and neither of them says who allocated the object.

The guess fails in both directions. If rendererObject is pointed back at the atlas region after configuring, the slot equals region, the function returns early, and the prepared vertices leak. If the field holds some other pointer that is not the current region, the function deletes it as an AttachmentVertices although this loader never made it. The runtime header describes rendererObject as the atlas region until the program replaces it, so code that resets the field would not be doing anything strange.

Take a quad region configured twice, with A as the first object and B as the second. Each has 4 vertices, and the batch header fixes a vertex at 28 bytes, so each vertex array takes 112 bytes. Today rendererObject goes from A to B, disposal deletes B, and A with its 112 bytes is lost. With ownership recorded, the second configure points rendererObject at B and then deletes A, and disposal deletes B, so nothing is left over.

The second example is a mesh with worldVerticesLength 16, so n is 8 and the vertex array takes 224 bytes. Suppose it is configured once and rendererObject is then set back to the mesh's region. Today the comparison with region succeeds, disposal returns, and the 224 bytes stay allocated. In the new version the lookup by attachment finds the object whatever the field holds, deletes it, and leaves the region pointer in the field.

The smallest fix would be to run the same comparison at the start of ConfigureAttachment and delete the old pointer if it looks like ours. I decide against that because it spreads the guess to a more dangerous place. On a first configure the field holds whatever the inner loader put there, and if that ever differs from region, a harmless overwrite would become a wrong delete. It would also do nothing for the case where the field is reset.

So the loader itself should remember what it owns, in a map from attachment to a unique_ptr of its AttachmentVertices. Keying by attachment rather than by the vertices pointer matters, because both callbacks receive the attachment, and it still identifies the vertices after rendererObject has changed. The lookup costs one hash operation per configure and one per disposal, and since the vertices are prepared at load, none of it falls on drawing.

EngineAttachmentLoader is declared in a header and callers hold pointers to it, so I leave that struct as it is. A file-local struct derived from it carries the map, and EngineAttachmentLoader_create still returns an EngineAttachmentLoader pointer. The callbacks get an spAttachmentLoader pointer, which converts to EngineAttachmentLoader because super is its first member, and from there a static_cast reaches the derived struct. That is sound because these callbacks are local to the file and are only installed on loaders made by this create function.

A map member needs its constructor and destructor to run, so calloc and free no longer fit. The replacement is new with std::nothrow and empty parentheses. The parentheses value-initialise the object, which zeroes the base and inner just as calloc does, and the existing null check still covers failure to allocate the loader struct. In Dispose the order stays the same, with the inner loader first and the base deinit second, and delete takes the place of free. That delete also releases vertices whose attachments were never disposed, and any such attachment would then hold a dangling rendererObject. Its attachmentLoader would already point at a dead loader today, so I do not see this breaking a valid order of teardown.

Within a reconfigure the order matters too. The map entry is obtained first, then the field is set to the new object, and only then is the old one replaced and deleted. If creating the entry throws, the field still holds what it had and the unique_ptr cleans up the new object. The field also never points at deleted vertices, even briefly. Disposal clears the field only if it still holds the object being deleted, so a second disposal finds no entry and does nothing.

One assumption remains to be checked: no other part of the program deletes the AttachmentVertices it finds in rendererObject and installs its own. If some code did, the map would hold a stale pointer and delete it again. That is probably not the case, since the present comment says that only objects this loader configured hold AttachmentVertices, and the loader's header describes the vertices as something the loader supplies.

Tests should configure a region attachment twice under a leak checker, confirm that rendererObject holds the second object with the current uvs, and then dispose it. A mesh deserves the same check. Another case should reset rendererObject to the region after configuring and expect no leak and an untouched region pointer after disposal. An attachment that was never configured, with an unrelated pointer in rendererObject, should keep that pointer. Finally, disposing the loader while a configured attachment's vertices are still held should leave no vertices allocated.

@@ -2,19 +2,42 @@
  * Wraps the atlas attachment loader in a loader of its own. Creating an attachment is passed to
  * the inner atlas loader. Configuring it replaces the rendererObject of each region or mesh
  * attachment with a new AttachmentVertices holding the page texture handle and the texture
- * coordinates, and disposing it deletes that object again. Dispose disposes the inner loader, then
- * deinitialises its own base, then frees the calloc'd struct.
+ * coordinates. The loader keeps these objects by attachment: configuring an attachment again
+ * replaces its earlier one, and disposing the attachment deletes it. Dispose disposes the inner
+ * loader, then deinitialises its own base, then deletes the loader with any vertices it still keeps.
  */
 #include "modules/spine/engine_attachment_loader.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "modules/spine/attachment_vertices.h"
 
 namespace {
+
+// The loader as this file makes it: it also owns the vertices of the attachments it configured.
+struct OwningLoader : EngineAttachmentLoader {
+    std::unordered_map<const spAttachment*, std::unique_ptr<spine::AttachmentVertices>> vertices;
+};
+
+// Valid because super is the first member of EngineAttachmentLoader, and every loader with the callbacks below is
+// made as an OwningLoader.
+OwningLoader* Owning(spAttachmentLoader* self) {
+    return static_cast<OwningLoader*>(reinterpret_cast<EngineAttachmentLoader*>(self));
+}
+
+// Puts av in the attachment's rendererObject (slot) and keeps it for the attachment. The vertices of an earlier
+// configure are deleted, after the slot has stopped pointing at them.
+void KeepVertices(spAttachmentLoader* self, const spAttachment* attachment, void** slot,
+                  std::unique_ptr<spine::AttachmentVertices> av) {
+    auto& kept = Owning(self)->vertices[attachment];
+    *slot = av.get();
+    kept = std::move(av);
+}
 
 // The page's rendererObject pointer carries the texture handle as an integer; a missing region or
 // page gives 0.
@@ -42,61 +65,59 @@
     if (attachment->type == SP_ATTACHMENT_REGION) {
         auto* region = reinterpret_cast<spRegionAttachment*>(attachment);
         // Corner i reads the u,v pair at uvs[2i] and uvs[2i+1], so corner 2 reads entries 4 and 5.
-        auto* av = new spine::AttachmentVertices(PageTexture(region->region), 4, spine::kQuadIndices, 6);
+        auto av = std::make_unique<spine::AttachmentVertices>(PageTexture(region->region), 4, spine::kQuadIndices, 6);
         for (int i = 0; i < 4; ++i) {
             av->triangles.vertices[i].u = region->uvs[2 * i];
             av->triangles.vertices[i].v = region->uvs[2 * i + 1];
         }
-        region->rendererObject = av;
+        KeepVertices(self, attachment, &region->rendererObject, std::move(av));
     } else if (attachment->type == SP_ATTACHMENT_MESH || attachment->type == SP_ATTACHMENT_LINKED_MESH) {
         auto* mesh = reinterpret_cast<spMeshAttachment*>(attachment);
         // worldVerticesLength counts floats, two per vertex: a length of 16 gives 8 vertices.
         const int n = mesh->super.worldVerticesLength / 2;
         // The mesh's triangle array is borrowed, not copied.
-        auto* av = new spine::AttachmentVertices(PageTexture(mesh->region), n, mesh->triangles, mesh->trianglesCount);
+        auto av = std::make_unique<spine::AttachmentVertices>(PageTexture(mesh->region), n, mesh->triangles,
+                                                              mesh->trianglesCount);
         // Without uvs the vertices keep the texture coordinates the constructor gave them.
         for (int i = 0; mesh->uvs && i < n; ++i) {
             av->triangles.vertices[i].u = mesh->uvs[2 * i];
             av->triangles.vertices[i].v = mesh->uvs[2 * i + 1];
         }
-        mesh->rendererObject = av;
+        KeepVertices(self, attachment, &mesh->rendererObject, std::move(av));
     }
 }
 
-// Only objects this loader configured hold AttachmentVertices; an attachment that never got that far still holds
-// its atlas region, which is not ours to free.
-void DisposeAttachment(spAttachmentLoader*, spAttachment* attachment) {
+// Deletes only the vertices kept for this attachment. One that was never configured has none, and anything else in
+// its rendererObject, such as its atlas region, is not ours to free.
+void DisposeAttachment(spAttachmentLoader* self, spAttachment* attachment) {
+    auto& vertices = Owning(self)->vertices;
+    const auto kept = vertices.find(attachment);
+    if (kept == vertices.end()) return;
     void** slot = nullptr;
-    spAtlasRegion* region = nullptr;
     if (attachment->type == SP_ATTACHMENT_REGION) {
-        auto* r = reinterpret_cast<spRegionAttachment*>(attachment);
-        slot = &r->rendererObject;
-        region = r->region;
+        slot = &reinterpret_cast<spRegionAttachment*>(attachment)->rendererObject;
     } else if (attachment->type == SP_ATTACHMENT_MESH || attachment->type == SP_ATTACHMENT_LINKED_MESH) {
-        auto* m = reinterpret_cast<spMeshAttachment*>(attachment);
-        slot = &m->rendererObject;
-        region = m->region;
+        slot = &reinterpret_cast<spMeshAttachment*>(attachment)->rendererObject;
     }
-    // Other attachment types have no slot, and an empty slot has nothing to delete.
-    if (!slot || !*slot || *slot == region) return;
-    delete static_cast<spine::AttachmentVertices*>(*slot);
-    *slot = nullptr;
+    // A slot that has been given something else since keeps it.
+    if (slot && *slot == kept->second.get()) *slot = nullptr;
+    vertices.erase(kept);
 }
 
 void Dispose(spAttachmentLoader* self) {
-    auto* loader = reinterpret_cast<EngineAttachmentLoader*>(self);
-    // The inner loader goes first, then this loader's base; free matches the calloc in
-    // EngineAttachmentLoader_create.
+    OwningLoader* loader = Owning(self);
+    // The inner loader goes first, then this loader's base; delete matches the new in
+    // EngineAttachmentLoader_create and takes the vertices still kept with it.
     spAttachmentLoader_dispose(loader->inner);
     _spAttachmentLoader_deinit(self);
-    std::free(loader);
+    delete loader;
 }
 
 }  // namespace
 
 EngineAttachmentLoader* EngineAttachmentLoader_create(spAtlas* atlas) {
-    // calloc zeroes inner and the base before the init call sets the callbacks.
-    auto* loader = static_cast<EngineAttachmentLoader*>(std::calloc(1, sizeof(EngineAttachmentLoader)));
+    // The empty parentheses zero inner and the base before the init call sets the callbacks.
+    auto* loader = new (std::nothrow) OwningLoader();
     if (!loader) return nullptr;
     _spAttachmentLoader_init(&loader->super, Dispose, CreateAttachment, ConfigureAttachment, DisposeAttachment);
     // Kept as its spAttachmentLoader base, the type the create and dispose calls take.
